When a data file holds a bad weekday in a repeat rule, or a number of days for `remindAhead` that is not on offer, the error states only which values are allowed. Someone repairing the file by hand still has to hunt for the wrong one. The message should also show the offending value as the file spells it, shortened if it is long. What is accepted or refused must stay the same.

The `weekdays` reader goes through the array and only remembers in `fine` that something was wrong. Whatever the bad element was, the message is “weekdays”只能是 1 到 7 的星期. The reader for `remindAhead` has the same gap: it holds the refused number in `days` and then reports only that 1, 3 or 7 is allowed. In both places the value is known at the moment of refusal and is then dropped.

Appending the integer would be enough for `remindAhead`, but not for `weekdays`, where an element can also be of the wrong type, such as "mon" or 2.5. In that case `weekday` holds nothing useful, and the text that `ValueFormat<qint64>::read` puts into `error` is overwritten after the loop. `JsonReader` already offers `offset()` and `text()`, so I can note the offset before a value and take the slice up to the offset after it. That slice is exactly what the user will find when searching the file, quotes included, and one small helper, `foundValue`, serves both members.

With `[1, 9, 3]` the present message is “weekdays”只能是 1 到 7 的星期, and the new one continues with ，而不是 9. With `["mon", 9]` the ending is ，而不是 "mon", because the first bad element is kept and later ones do not replace it. A `remindAhead` of 5 now ends in ，而不是 5 after the list of choices. An empty array contains no offending element, so `wrong` stays empty and the message is the same as today. A `remindAhead` that is not an integer at all still returns early with the error that `ValueFormat<qint64>` sets.

An element can be a nested object spread over several lines, or a very long string. The helper therefore collapses white space with `simplified()` and cuts the text after 40 UTF-16 units, adding an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the message stays valid text. Syntax errors need care: the slice must not be taken from a failed reader, so the loop checks `in.failed()` straight after each element and returns before calling the helper. The loop still runs on to the end of the array after a bad element, which the reader needs in order to continue past this item. The accepted values do not change, since the test for 1 to 7 is the same condition turned around.

Tests should pin down the out-of-range weekday, the wrong-typed weekday, two bad elements where the first is named, the empty array with its unchanged text, a refused `remindAhead`, and an overlong element that gets cut. The present sentence remains as the beginning of each message, so a check for that part still holds. Any place that compares a whole message for a bad value still has to be checked.

@@ -46,6 +46,20 @@
     }
 };
 
+// The end of a message about a refused value: the value as the file spells it, from `start` to
+// where the reader is now. A long one is cut.
+static QString foundValue(const JsonReader& in, qsizetype start) {
+    constexpr qsizetype maxLength = 40;
+    QString text = QString::fromUtf8(in.text().sliced(start, in.offset() - start)).simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("，而不是 ") + text;
+}
+
 // The days of the week as an array of 1 (Monday) to 7, ascending; written only when the rule
 // names its own.
 constexpr Member<RepeatRule> weekdaysMember{
@@ -69,24 +83,25 @@
                 return false;
             }
             quint8 weekdays = 0;
-            bool fine = true;
+            // The first element that is not a weekday, worded for the message.
+            std::optional<QString> wrong;
             in.enterArray();
             while (in.nextElement()) {
+                const qsizetype start = in.offset();
                 qint64 weekday = 0;
-                if (!ValueFormat<qint64>::read(in, weekday, name, error)) {
-                    if (in.failed())
-                        return false;
-                    fine = false;
-                } else if (weekday < 1 || weekday > 7) {
-                    fine = false;
-                } else {
+                const bool integer = ValueFormat<qint64>::read(in, weekday, name, error);
+                if (in.failed())
+                    return false;
+                if (integer && weekday >= 1 && weekday <= 7)
                     weekdays |= weekdayBit(int(weekday));
-                }
+                else if (!wrong)
+                    wrong = foundValue(in, start);
             }
             if (in.failed())
                 return false;
-            if (!fine || weekdays == 0) {
-                error = quotedName(name) + QStringLiteral("只能是 1 到 7 的星期");
+            if (wrong || weekdays == 0) {
+                error = quotedName(name) + QStringLiteral("只能是 1 到 7 的星期") +
+                        wrong.value_or(QString());
                 return false;
             }
             rule.weekdays = weekdays;
@@ -138,11 +153,13 @@
                 const DayItem& item) { ValueFormat<qint64>::write(out, item.remindAhead); },
     .read =
         [](JsonReader& in, DayItem& item, std::string_view name, QString& error) {
+            const qsizetype start = in.offset();
             qint64 days = 0;
             if (!ValueFormat<qint64>::read(in, days, name, error))
                 return false;
             if (!isRemindAheadChoice(days)) {
-                error = quotedName(name) + QStringLiteral("只能是 1、3 或 7");
+                error = quotedName(name) + QStringLiteral("只能是 1、3 或 7") +
+                        foundValue(in, start);
                 return false;
             }
             item.remindAhead = int(days);
